When a 3DS file holds several materials, the reader runs them together: each later colour or texture file name replaces the earlier one, whatever material the faces name. A model can end up with one material's colours and another's texture.

A model should get the colours and texture file of the material that covers the most faces in the face list that is kept, wherever that material stands in the file. What that material leaves out should stay black, or without a texture. When the file holds no material of that name, or the faces name none, the result should stay as it is today.

The reader has one `Material` to fill, and every material chunk in the file fills that same one. The `selected` pointer goes straight into `model.material`, and a texture file chunk assigns `model.texture_name` directly. Nothing records where one material ends and the next begins, so a file with two materials produces a mixture. The last value written to each colour wins, and a colour the second material omits keeps the first one's value.

The file itself says which material belongs to the mesh. In the 3DS format the face list chunk has sub-chunks after its records, and those with id 0x4130 hold a material name, a 16-bit count and that many face numbers. The material chunk carries its own name in a 0xA000 sub-chunk. The present code uses neither id: the face case copies the indices, and the walk then goes on at `end`, past whatever follows the records.

Take a file with "Wood", diffuse 120, 80, 40 and texture wood.bmp, followed by "Glass", diffuse 200, 220, 255 and no texture. Its single object has 12 faces, all assigned to "Wood". Today the diffuse colour comes out as 200, 220, 255, because Glass is read last, while the texture name is wood.bmp, because Glass has nothing to replace it with. With the names honoured, the result is 120, 80, 40 with wood.bmp, which is what the file describes.

`ModelRead` has one `material` and one `texture_name` for a 3DS model, so a choice is needed when the faces are divided among several materials. I choose the one with the most faces, since a single material misrepresents the fewest faces that way. In the same file with 4 faces on Wood and 8 on Glass, the model gets 200, 220, 255 and an empty texture name. Today it would get those colours with wood.bmp stretched over them.

The alternative is to fill `material_list` and `triangle_materials`, which `ModelRead` already has for X models. Their declaration reserves them for X, and both the engine and the GLES backend pass a 3DS result to `LoadOwnFormat`, which probably expects the single material. Supporting several materials per mesh would therefore need work beyond the reader. Choosing the right one of them needs nothing from the callers, because the fields they receive keep their meaning, including the 0..255 colour scale.

The choice has to wait until the walk is over. Material chunks usually precede the objects, but nothing in the walk demands that order, and resolving the name as soon as the face list is read would make the result depend on it. So I keep one entry per material chunk and remember only the name from the face list. I look that name up just before `FinishModel`. Both ways of stopping the walk early also reach that point, so a cut-off file still gets its named material if it was read.

I keep writing the merged `model.material` and `model.texture_name` exactly as now, alongside the separate entries. That merged result is the fallback when the faces name no material, or name one the file does not hold. Files without material groups may well rely on it, and I see no better guess for them. It also covers colour chunks that appear before any material chunk, when there is no entry to write to.

Because each colour now has two destinations, `selected` becomes a pointer to a member of `Material` instead of a pointer to one particular colour. A plain pointer into a vector entry would also be fragile, since adding the next material can move the entries. The small `set_colour` lambda writes the merged colour, keeping its alpha, and copies the result into the current entry. The minimum body sizes of 12 and 3 bytes stay in the cases.

A new entry starts from the same all-zero material that the model starts from. A material without a specular chunk therefore gives black specular, as it does today in a file with just one material. It no longer inherits the specular colour of an unrelated earlier material, and I want that difference when the faces name it.

The groups are scanned inside the face list instead of turning the face list into a container. Entering it in the main walk would let a bad length among those sub-chunks set `note` and stop the reading, where today the face list is passed over as a whole. `FaceMaterial` simply stops its own search at a sub-chunk whose length is below 6 or beyond the list, keeps the best group found so far, and leaves the walk alone.

The start of that scan needs care. The records begin 2 bytes into the body, and a face list whose body is shorter than 2 bytes has a `count` of 0, so `body + 2` can lie past `end`. Taking the smaller of `end` and the computed position keeps the subtraction `end - at` sound. For 12 faces, the records end 104 bytes into the chunk, and a "Wood" group covering all of them takes 37 more: 6 for the header, 5 for the name, 2 for the count and 24 for the face numbers.

The group's own count goes through `CountInBody` with 2-byte records, so a group cannot win by claiming more faces than its bytes hold. A group that covers no face never wins, and the first of two equal groups is kept. An empty name is treated as no name, because otherwise it would match a material chunk that lacks a name. If two materials share a name, the later one is used, in keeping with how later data replaces earlier data elsewhere in this reader.

With several objects, the remembered name must belong to the triangles that are kept. Every face list overwrites `face_material`, including with an empty string when it has no groups, just as it overwrites the indices. A name from the first object therefore cannot survive to choose the material for the second object's faces.

Tests should pin the Wood and Glass file with the materials in both orders, the 4 and 8 split, and a named material that lacks a texture while another has one. They should also check that a group naming an unknown material gives the merged result, that a later face list without groups discards the earlier name, and that an oversized sub-chunk length inside a face list leaves `note` empty. A body shorter than 2 bytes is worth one more case, for the start of the scan.

@@ -1,12 +1,19 @@
 // The 3DS reader: little-endian chunks of a 16-bit id and a 32-bit length
 // that counts the 6-byte header, walked one after another from the first
 // sub-chunk to the end of the data. Containers and objects are entered
-// (their own lengths are not used); the object name, vertices, faces, texture coordinates, material colours and texture
-// file name are read; everything else is skipped by its length. A chunk
-// whose length does not fit the data that remains ends the walk. A later
-// vertex or face list replaces the earlier one, so the last object wins.
+// (their own lengths are not used); the object name, vertices, faces, texture
+// coordinates, the materials' names, colours and texture file names, and the
+// materials the faces name are read; everything else is skipped by its
+// length. A chunk whose length does not fit the data that remains ends the
+// walk. A later vertex or face list replaces the earlier one, so the last
+// object wins. The model gets one material: the one that covers the most
+// faces of the kept face list. When the file holds none of that name, its
+// materials run together: a later colour or texture file name replaces the
+// earlier one.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "models/byte_reader.h"
 #include "models/model_readers.h"
@@ -20,8 +27,10 @@
   kTriangleMesh = 0x4100,
   kVertexList = 0x4110,
   kFaceList = 0x4120,
+  kFaceMaterial = 0x4130,
   kTexCoordList = 0x4140,
   kMaterial = 0xAFFF,
+  kMaterialName = 0xA000,
   kAmbient = 0xA010,
   kDiffuse = 0xA020,
   kSpecular = 0xA030,
@@ -55,16 +64,64 @@
   return std::min<size_t>(U16At(data + body), (end - body - 2) / record);
 }
 
+constexpr Material kBlackMaterial{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
+
+// One material chunk of the file: what it leaves out stays black, or empty.
+struct FileMaterial {
+  std::string name;  // the faces refer to it by this
+  Material colours = kBlackMaterial;
+  std::string texture_name;
+};
+
+// The name of the material that covers the most faces of a face list, from
+// the sub-chunks after its records: each holds a material's name, a 16-bit
+// count and as many face numbers. The first of equals is taken; the name is
+// empty when no sub-chunk covers a face. A sub-chunk whose length does not
+// fit the list ends the search, not the walk.
+std::string FaceMaterial(const uint8_t* data, size_t at, size_t end) {
+  std::string material;
+  size_t most = 0;
+  while (end - at >= 6) {
+    const uint32_t size = U32At(data + at + 2);
+    if (size < 6 || size > end - at) break;
+    const size_t next = at + size;
+    if (U16At(data + at) == kFaceMaterial) {
+      const NameInRange name = NameAt(data, at + 6, next);
+      const size_t faces = CountInBody(data, name.next, next, 2);
+      if (faces > most) {
+        most = faces;
+        material = name.name;
+      }
+    }
+    at = next;
+  }
+  return material;
+}
+
+// The last material of that name; null when there is none, or no name.
+const FileMaterial* FindMaterial(const std::vector<FileMaterial>& materials, const std::string& name) {
+  const auto found = std::find_if(materials.rbegin(), materials.rend(),
+                                  [&](const FileMaterial& material) { return material.name == name; });
+  return name.empty() || found == materials.rend() ? nullptr : &*found;
+}
+
 }  // namespace
 
 ModelRead Read3ds(const uint8_t* data, size_t length) {
   ModelRead model;
-  model.material = Material{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
+  model.material = kBlackMaterial;
   if (!data || length < 6 || U16At(data) != kMain) {
     model.failure = "the data does not begin with the main chunk 0x4D4D";
     return model;
   }
-  Colour4* selected = nullptr;  // the colour the next colour chunk sets
+  std::vector<FileMaterial> materials;       // each by itself; the model's own runs them together
+  std::string face_material;                 // the material the kept faces name
+  Colour4 Material::*selected = nullptr;     // the colour the next colour chunk sets
+  const auto set_colour = [&](float r, float g, float b) {
+    Colour4& colour = model.material.*selected;
+    colour = Colour4{r, g, b, colour.a};
+    if (!materials.empty()) materials.back().colours.*selected = colour;
+  };
   size_t at = 0;
   while (at < length) {
     if (length - at < 6) {
@@ -76,9 +133,10 @@
     const size_t body = at + 6;
     // A container's own length is not used: its sub-chunks come next.
     if (id == kMain || IsContainer(id)) {
-      if (id == kAmbient) selected = &model.material.ambient;
-      if (id == kDiffuse) selected = &model.material.diffuse;
-      if (id == kSpecular) selected = &model.material.specular;
+      if (id == kMaterial) materials.emplace_back();
+      if (id == kAmbient) selected = &Material::ambient;
+      if (id == kDiffuse) selected = &Material::diffuse;
+      if (id == kSpecular) selected = &Material::specular;
       at = body;
       continue;
     }
@@ -118,6 +176,8 @@
           model.mesh.indices[3 * i + 1] = U16At(p + 4);
           model.mesh.indices[3 * i + 2] = U16At(p + 2);
         }
+        // (a body too short for the count ends before its records would begin)
+        face_material = FaceMaterial(data, std::min(end, body + 2 + 8 * count), end);
         break;
       }
       case kTexCoordList: {
@@ -131,21 +191,29 @@
       }
       case kColourFloat:
         if (selected && end - body >= 12)
-          *selected = Colour4{F32At(data + body) * 255.0f, F32At(data + body + 4) * 255.0f,
-                              F32At(data + body + 8) * 255.0f, selected->a};
+          set_colour(F32At(data + body) * 255.0f, F32At(data + body + 4) * 255.0f, F32At(data + body + 8) * 255.0f);
         break;
       case kColour24:
         if (selected && end - body >= 3)
-          *selected = Colour4{static_cast<float>(data[body]), static_cast<float>(data[body + 1]),
-                              static_cast<float>(data[body + 2]), selected->a};
+          set_colour(static_cast<float>(data[body]), static_cast<float>(data[body + 1]),
+                     static_cast<float>(data[body + 2]));
+        break;
+      case kMaterialName:
+        if (!materials.empty()) materials.back().name = NameAt(data, body, end).name;
         break;
       case kTextureFile:
         model.texture_name = NameAt(data, body, end).name;
+        if (!materials.empty()) materials.back().texture_name = model.texture_name;
         break;
       default:
         break;
     }
     at = end;
+  }
+  // Looked up after the walk: a material may stand behind the faces that name it.
+  if (const FileMaterial* named = FindMaterial(materials, face_material)) {
+    model.material = named->colours;
+    model.texture_name = named->texture_name;
   }
   FinishModel(model);
   return model;
